The check that a form without a loader offers no data sources proves nothing, because the form it uses has no data sources at all. Make that check meaningful.

Also pin down the documented rules for choosing, finding and clearing data sources when several are in play or they are spread over owners:
- tables sharing a file name
- a source linked to another form's table
- a sole candidate on the loader's database owner
- each row of the selection dialog, accepted and rejected
- clearing a form that borrows a dataset

Report forms often share datasets, so mistakes here would pick or delete the wrong one.

The weakest spot is the end of the test about a single usable data source. It declares a `TForm` called `bare`, calls `GetDatasourceList` on it and expects an empty list, with a comment saying that a form without a loader offers nothing. But `bare` owns no components, so the list would be empty whether or not the function looks for a loader. The assertion is right, but it cannot fail for the reason the comment gives.

The header states the rule plainly: the candidates are the usable sources of a form that holds a loader. To test it, the form needs a source that would be offered if the loader were there. So I give `bare` an open query on the items table with its data source and keep the empty-list expectation. Then I create a `TVDMLoader` on the same form and expect exactly that source. With both halves in place, the loader is the only thing that changes between the two results.

With concrete values, the present lines go from a form with zero data sources to an empty list. In the new lines the form has one open source, `items`. The first call still gives an empty list, and the call after the loader arrives gives a list holding `items`. An implementation that forgot the loader check would pass today and would fail at the first of these two expectations.

That block can also pin two neighbouring rules cheaply. The header says candidates are appended to the list, so I do not clear it before asking for the fixture form's sources. I also make the one field of the `hidden` query visible again first. The expected list is then `items` followed by the source of `hidden`, and `SelectDataSource` should return the latter directly, because it is the only usable one on that form. This shows that visibility of a field is what decides, in both directions.

For `FindDatasource`, the contract speaks of the first data source whose dataset is a matching table, which only matters when there are two. I set up one `customer.db` under `C:\Data\` and one `Customer.DB` under `C:\Archive\`. The bare name must give the first, and `c:/archive/customer.db` must give the second. Moving the archive source to component index 0 must flip the answer for the bare name, while `c:/data/customer.db` still gives the live one. In front of both I put a source without a dataset and a source linked to a query, since neither carries a table and both must be passed over.

Ownership of the table is a separate question. The lookup is about the sources of the form, not about who owns the dataset. So a table with its source on another form must not be found through this form, until this form has a source of its own linked to that table. The expected result is then that own source, and the other form still gets its own. The helper `SourceOf` searches the dataset's owner, so it would return the wrong source for the borrowing form. There I keep the pointer of the source I create.

The same concern applies to choosing. The only usable candidate may sit on the component set as the loader's `DatabaseOwner`. I give the report form just a closed query, and the other form a closed query, an open one whose source is renamed to `__Internal`, and an open `Items` query. The `Items` source should come back without any question being recorded. When the other form is destroyed, the loader's header promises that the reference is cleared, so the next call must return null and show `No tables available!`. I hold that form in a `std::unique_ptr` so that I can destroy it mid-test, hence the `<memory>` include.

For the selection dialog, the lines at the end of the test with several sources cover one accepted row, the module's, and one plain cancel. The cancel goes through `AnswerCancel`, which does not run a script in the dialog, so the selection is never moved before it closes. Code that used the current row whatever the dialog result was would probably still be caught by that cancel, but the rule that a moved selection counts for nothing deserves a direct check. Returning the wrong source for one of the other rows is not caught there at all.

I therefore go through the rows of `list`, which holds the form's, the owner's and the module's source at that point. For each row the script selects it and rejects, which must give null, then selects it and accepts, which must give `list.at(row)`. For row 1, for example, rejecting gives null and accepting gives the source of `onOwner`. Using the list as the expectation ties the dialog's rows to the order in which the candidates are gathered, which is the property that matters to the user.

The same test can then shrink the candidates back to one. Renaming the module's source to `__Orders` makes it internal, and closing `onOwner` leaves that query without fields. Only the form's own source remains, so it must be returned with no further question. I compare the question count before and after instead of writing a fixed number, because the count depends on how many dialogs the loop has driven.

Clearing needs two things. The existing case places a data text and labels on its bands, so I add a `TVendamoSubdetail` band carrying a memo, an expression and a system data element, since every band and element is meant to go. The list of class names expected afterwards does not change, which is the point. The header also says that a dataset of another owner stays when its source on the form goes, and this is where a mistake would do the most harm, because it would free something another form still uses.

So a new case gives the form a table with its source, a source named `Link` pointing to another form's table, and a source named `Loose` without a dataset. Clearing without datasets must keep all of them. Clearing with datasets must leave the loader, the report and `Loose`, because a source that carries neither a table nor a query is not covered by the rule. The other form must still have its two components, and the shared table must list only its own source, which also shows that the removed link has been detached.

I considered building all this on `TQuery` objects, but tables do not have to be opened for lookup by name or for clearing, so those cases need no database file. Choosing does need open datasets, because a dataset has to have a visible field. For that I add a small helper, `OpenedSource`, which opens what `SourcedQuery` creates and returns the source. A second helper, `ComponentNames`, replaces the loop that collects names after the second clear and serves the new case as well.

Lifetime needs a little care. Where one form borrows from another, the lender is declared after the borrower, so it is destroyed first and the borrowing source has to hear of it through its notification. The program itself does not change, and no existing expectation is loosened. Each new one follows from what the headers promise for the lookup functions, the loader and the component order.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Scans the components of the data set's owner in order and returns the first data source whose
@@ -31,6 +32,21 @@
     t->SetTableName(table);
     (new TDataSource(form))->SetDataSet(t);
     return t;
+}
+
+// Creates a query and its data source as SourcedQuery does, opens the query and returns the source,
+// for cases that need a usable source but not the query behind it.
+TDataSource *OpenedSource(TComponent *owner, const QString &name, const QString &db, const QString &sql) {
+    TQuery *q = SourcedQuery(owner, name, db, sql);
+    q->Open();
+    return SourceOf(q);
+}
+
+// The names of the components owner holds, in order, with an empty string for an unnamed one.
+QStringList ComponentNames(const TComponent *owner) {
+    QStringList names;
+    for (TComponent *c : owner->Components()) names << c->Name();
+    return names;
 }
 }  // namespace
 
@@ -58,6 +74,35 @@
     EXPECT_EQ(FindDatasource(nullptr, QStringLiteral("orders.db")), nullptr);
 }
 
+// Two tables may share a file name: the bare name gives the first source in component order, while a
+// directory picks between them. Sources that carry no table are passed over.
+TEST(DatasourceLookup, TablesSharingAFileNameAreToldApartByOrderAndDirectory) {
+    TForm form;
+    new TDataSource(&form);
+    (new TDataSource(&form))->SetDataSet(new TQuery(&form));
+    TTable *live = SourcedTable(&form, QStringLiteral("C:\\Data\\"), QStringLiteral("customer.db"));
+    TTable *archive = SourcedTable(&form, QStringLiteral("C:\\Archive\\"), QStringLiteral("Customer.DB"));
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("customer.db")), SourceOf(live));
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("c:/archive/customer.db")), SourceOf(archive));
+    // Moved to the front, the archive answers to the bare name; the full path is unaffected.
+    SourceOf(archive)->SetComponentIndex(0);
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("customer.db")), SourceOf(archive));
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("c:/data/customer.db")), SourceOf(live));
+}
+
+// The source must belong to the form asked about; the table it is linked to may belong to another.
+TEST(DatasourceLookup, AFormFindsItsOwnSourceOfATableOnAnotherForm) {
+    TForm form;
+    TForm elsewhere;
+    TTable *shared = SourcedTable(&elsewhere, QStringLiteral("/srv/data/"), QStringLiteral("orders.db"));
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("orders.db")), nullptr);
+    auto *link = new TDataSource(&form);
+    link->SetDataSet(shared);
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("orders.db")), link);
+    EXPECT_EQ(FindDatasource(&form, QStringLiteral("/srv/data/orders.db")), link);
+    EXPECT_EQ(FindDatasource(&elsewhere, QStringLiteral("orders.db")), SourceOf(shared));
+}
+
 // Of four queries only Customers, once opened, is usable, so SelectDataSource returns its source
 // directly and no dialog or question is recorded.
 TEST(DatasourceLookup, OneUsableDataSourceIsTakenWithoutAsking) {
@@ -86,11 +131,42 @@
     // With Customers closed nothing is usable, so null comes back and the error text is recorded.
     EXPECT_EQ(SelectDataSource(fx.Form()), nullptr);
     EXPECT_EQ(ui.Errors(), QStringList{QStringLiteral("No tables available!")});
-    // A form without a loader offers nothing.
+    // A form without a loader offers nothing, not even an open source; with a loader it does.
     TForm bare;
+    TDataSource *items = OpenedSource(&bare, QStringLiteral("Items"), db, QStringLiteral("SELECT * FROM items"));
     QList<TDataSource *> list;
     GetDatasourceList(&bare, list);
     EXPECT_TRUE(list.isEmpty());
+    new TVDMLoader(&bare);
+    GetDatasourceList(&bare, list);
+    EXPECT_EQ(list, (QList<TDataSource *>{items}));
+    // One visible field makes a source usable, and the candidates are appended to the list.
+    hidden->Fields().first()->SetVisible(true);
+    GetDatasourceList(fx.Form(), list);
+    EXPECT_EQ(list, (QList<TDataSource *>{items, SourceOf(hidden)}));
+    EXPECT_EQ(SelectDataSource(fx.Form()), SourceOf(hidden));
+}
+
+// The only candidate may live on the loader's database owner, where closed and internal sources do
+// not count either; once that owner is destroyed nothing is left to offer.
+TEST(DatasourceLookup, TheOnlyUsableDataSourceMayBelongToTheDatabaseOwner) {
+    TScriptedInteraction ui;
+    TModelFixture fx;
+    const QString db = SalesDatabaseBeside(fx.Path(QStringLiteral("db")));
+    const QString sql = QStringLiteral("SELECT * FROM items");
+    SourcedQuery(fx.Form(), QStringLiteral("Closed"), db, sql);
+    auto elsewhere = std::make_unique<TForm>();
+    SourcedQuery(elsewhere.get(), QStringLiteral("Closed"), db, sql);
+    OpenedSource(elsewhere.get(), QStringLiteral("Internal"), db, sql)->SetName(QStringLiteral("__Internal"));
+    TDataSource *items = OpenedSource(elsewhere.get(), QStringLiteral("Items"), db, sql);
+    fx.Loader()->SetDatabaseOwner(elsewhere.get());
+    EXPECT_EQ(SelectDataSource(fx.Form()), items);
+    EXPECT_TRUE(ui.Questions().isEmpty());
+
+    elsewhere.reset();
+    EXPECT_EQ(fx.Loader()->DatabaseOwner(), nullptr);
+    EXPECT_EQ(SelectDataSource(fx.Form()), nullptr);
+    EXPECT_EQ(ui.Errors(), QStringList{QStringLiteral("No tables available!")});
 }
 
 // Sources come from the form, from the loader's database owner and, once UseDataModules is on,
@@ -141,6 +217,28 @@
     // The next dialog is cancelled, so no source is chosen.
     ui.AnswerCancel();
     EXPECT_EQ(SelectDataSource(fx.Form()), nullptr);
+
+    // Each row stands for the source at its place in the list, but only when accepted.
+    const auto choose = [&](int row, bool accept) {
+        ui.AnswerDialog([row, accept](QDialog &d) {
+            dynamic_cast<TDatasourceSelectForm &>(d).ListBox()->setCurrentRow(row);
+            if (accept) d.accept();
+            else d.reject();
+            return d.result();
+        });
+        return SelectDataSource(fx.Form());
+    };
+    for (int row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(choose(row, false), nullptr);
+        EXPECT_EQ(choose(row, true), list.at(row));
+    }
+
+    // With the module's source internal and the owner's closed, the form's own is taken unasked.
+    SourceOf(onModule)->SetName(QStringLiteral("__Orders"));
+    onOwner->Close();
+    const auto asked = ui.Questions().size();
+    EXPECT_EQ(SelectDataSource(fx.Form()), SourceOf(own));
+    EXPECT_EQ(ui.Questions().size(), asked);
 }
 
 // With false, bands and elements go and the loader, report, both queries and their sources remain
@@ -159,6 +257,10 @@
     child->SetParentBand(footer);
     fx.Add<TVendamoDBText>(footer, 0)->SetDataSet(q);
     fx.Add<TVendamoLabel>(child, 0);
+    auto *detail = fx.AddBand<TVendamoSubdetail>(5);
+    fx.Add<TVendamoMemo>(detail, 0);
+    fx.Add<TVendamoExpr>(detail, 50);
+    fx.Add<TVendamoSysdata>(detail, 100);
     auto *plain = fx.Label(footer, QStringLiteral("plain"), 50);   // no BlockDelete: goes with its band
 
     ClearReportForm(fx.Form(), false);
@@ -168,11 +270,33 @@
     Q_UNUSED(plain);
 
     ClearReportForm(fx.Form(), true);
-    left.clear();
     // The loader and report have empty names, so the names left after the second clear are two
     // empties followed by the internal query and its source.
-    for (TComponent *c : fx.Form()->Components()) left << c->Name();
-    EXPECT_EQ(left, (QStringList{QString(), QString(), QStringLiteral("Internal"), QStringLiteral("__Internal")}));
+    EXPECT_EQ(ComponentNames(fx.Form()),
+              (QStringList{QString(), QString(), QStringLiteral("Internal"), QStringLiteral("__Internal")}));
+}
+
+// Clearing the datasets takes the form's own table and every source that carries a table, but not
+// the table of another form, and not a source without a dataset.
+TEST(DatasourceLookup, ClearingDatasetsSparesATableOfAnotherForm) {
+    TModelFixture fx;
+    TForm elsewhere;
+    SourcedTable(fx.Form(), QStringLiteral("/srv/data/"), QStringLiteral("customer.db"))->SetName(QStringLiteral("Own"));
+    TTable *shared = SourcedTable(&elsewhere, QStringLiteral("/srv/data/"), QStringLiteral("orders.db"));
+    auto *link = new TDataSource(fx.Form());
+    link->SetName(QStringLiteral("Link"));
+    link->SetDataSet(shared);
+    (new TDataSource(fx.Form()))->SetName(QStringLiteral("Loose"));
+
+    // The unnamed entries are the loader, the report and the source of Own.
+    ClearReportForm(fx.Form(), false);
+    EXPECT_EQ(ComponentNames(fx.Form()), (QStringList{QString(), QString(), QStringLiteral("Own"), QString(),
+                                                      QStringLiteral("Link"), QStringLiteral("Loose")}));
+    ClearReportForm(fx.Form(), true);
+    EXPECT_EQ(ComponentNames(fx.Form()), (QStringList{QString(), QString(), QStringLiteral("Loose")}));
+    // The other form keeps its table and source, and the table has let go of the removed link.
+    EXPECT_EQ(elsewhere.ComponentCount(), 2);
+    EXPECT_EQ(shared->DataSources(), (QList<TDataSource *>{SourceOf(shared)}));
 }
 
 // Keys match regardless of case and the parameter replaces "%s"; an unknown key shows "Unknown
